The network port tests repeat themselves. Three of them set up the packet component and its signal spies by hand, each with its own selection of spies. Two spell out the same three-step check that a report comes exactly once. Where no report is expected, two counts are added together, so a failure does not say which signal arrived. Please remove this repetition, so that a new case starts from one line and a failed "no report" check names the signal. Each condition tested today must still be tested, with the same waiting times.

The tests for a refused open, for a close during connecting and for frames in both directions all begin the same way. They create a `TCommPack`, call `Set` with a port string, and attach `QSignalSpy` objects to some of `Opened`, `OpenFailed` and `PortFailed`. The selection differs: the frame test watches `Opened` and `PortFailed`, the close test watches `Opened` and `OpenFailed`, and the refused test watches all three. The reader has to compare these blocks to find out whether the difference means anything, and it does not seem to.

The second repetition is the once-only check. In the frame test it is `QTRY_COMPARE(failed.count(), 1)`, then `QTest::qWait(200)`, then `QCOMPARE(failed.count(), 1)`. The refused test has the same three lines with `openFailed`. The last two lines matter, because without them a second emission goes unnoticed. A pattern that has to be copied in full to be worth anything is better written once, under a name.

The third weakness is small but real. The refused test compares `opened.count() + failed.count()` with 0, and the close test does the same with `opened.count() + openFailed.count()`. Suppose `Opened` arrives once after `Close`. The sum is then 1, and the message says only that the sum is 1 instead of 0. With one comparison per spy, the failing expression is `pack.opened.count()`, which names the signal. Since a count is never negative, a sum of 0 and two separate zeros are the same condition.

For the setup I want a small type that is a `TCommPack` and carries the three spies as members. I considered a struct holding the component as a member, but then each call to `Open`, `Opening`, `Connected` and `Close` would go through another name, or each test would need a reference to the inner object. Deriving keeps calls such as `pack.Open()` as they are, and only the spies gain the `pack.` prefix. The type adds no signals or slots of its own, so it needs no `Q_OBJECT`. `TCommPack` is an ordinary `QObject` class with a virtual destructor, so nothing stands in the way.

Order of construction and destruction deserves a look. The spies are members of the derived type, so they are built after the `TCommPack` base and destroyed before it, which matches the local variables today. One detail shifts: the constructor body calls `Set` when the spies already exist, whereas today they are attached after it. `Set` is documented as neither opening nor closing the port, so it should emit none of the three signals. If it ever did, the spies would now record it, which is an improvement for these tests.

For the once-only check I prefer a function that returns the settled count over one that returns a bool. A bool would leave `QVERIFY` saying merely that something was false, while `QCOMPARE(settledCount(pack.failed), 1)` still prints the number that arrived. The function waits with `QTest::qWaitFor` for the first emission, whose default limit of five seconds equals that of `QTRY_COMPARE`. It then waits the same 200 ms and returns the count. I use the result of `qWaitFor` to skip the extra wait when nothing came, which also avoids ignoring a return value that newer Qt versions mark as not to be discarded.

Take a lost connection that is reported twice, the second time 100 ms after the first. Under the present lines `QTRY_COMPARE` succeeds at 1, the 200 ms pass, and `QCOMPARE` fails with 2 against 1. Under the new lines `settledCount` sees the first emission, waits 200 ms and returns 2, so the comparison fails with the same two numbers. If no report arrives at all, both forms give up after five seconds with 0 against 1. With exactly one report, both pass after the extra 200 ms.

The close test must not use the settled count. It expects silence, so waiting for a first emission would cost the full five seconds on every good run. Its plain `QTest::qWait(300)` stays, followed by the two separate comparisons. In the refused test the settled count of `openFailed` comes first, so the checks that `opened` and `failed` stayed at 0 still run after the 200 ms, as they do now.

In the frame test the port string expression is already long, and putting it inside the constructor call would make the line unwieldy. I give it a local name, `address`, and pass that. The wait for `Opened` there remains a plain `QTRY_COMPARE`, because the test does not check for a second `Opened` at that point, and a settled count would add 200 ms to each row for nothing.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is one `PortFailed` after the peer closes, one `OpenFailed` after a refusal with the other two signals absent, and neither `Opened` nor `OpenFailed` after giving up a connection. `QSignalSpy` and the `QTest` functions are already used here, so no further include is required.

@@ -60,6 +60,25 @@
     return got;
 }
 
+// The component set to portString, with a spy on each report about its connection: the open
+// has succeeded, the open has failed, the open port has failed.
+struct WatchedPack : TCommPack {
+    explicit WatchedPack(const QString& portString) { Set(portString); }
+
+    QSignalSpy opened{this, &TCommPack::Opened};
+    QSignalSpy openFailed{this, &TCommPack::OpenFailed};
+    QSignalSpy failed{this, &TCommPack::PortFailed};
+};
+
+// How often the signal came: waits for the first emission, then 200 ms longer, so that a
+// second one is counted too.
+int settledCount(const QSignalSpy& spy)
+{
+    if (QTest::qWaitFor([&] { return spy.count() > 0; }))
+        QTest::qWait(200);
+    return int(spy.count());
+}
+
 }  // namespace
 
 class NetworkPortTest : public QObject {
@@ -76,16 +95,15 @@
         QFETCH(bool, telnet);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        TCommPack pack;
-        pack.Set(QString("%1://127.0.0.1:%2:9600,E,7,2").arg(telnet ? "rfc2217" : "tcp").arg(server.serverPort()));
-        QSignalSpy opened(&pack, &TCommPack::Opened);
-        QSignalSpy failed(&pack, &TCommPack::PortFailed);
+        const QString address =
+            QString("%1://127.0.0.1:%2:9600,E,7,2").arg(telnet ? "rfc2217" : "tcp").arg(server.serverPort());
+        WatchedPack pack(address);
         QVERIFY(!pack.Open());
         QVERIFY(pack.Opening());
         QVERIFY(!pack.Connected());
         std::unique_ptr<QTcpSocket> peer(accepted(server));
         QVERIFY(peer);
-        QTRY_COMPARE(opened.count(), 1);
+        QTRY_COMPARE(pack.opened.count(), 1);
         QVERIFY(pack.Connected() && !pack.Opening());
         const QByteArray hello = readFor(*peer, 100);
         if (telnet)
@@ -129,24 +147,17 @@
 
         // The server goes away: reported once, the port is closed.
         peer->close();
-        QTRY_COMPARE(failed.count(), 1);
-        QTest::qWait(200);
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(settledCount(pack.failed), 1);
         QVERIFY(!pack.Connected() && !pack.Opening());
     }
 
     void refusedOpenFailsOnce()
     {
-        TCommPack pack;
-        pack.Set(QString("tcp://127.0.0.1:%1").arg(orvex::test::FreePort()));
-        QSignalSpy opened(&pack, &TCommPack::Opened);
-        QSignalSpy openFailed(&pack, &TCommPack::OpenFailed);
-        QSignalSpy failed(&pack, &TCommPack::PortFailed);
+        WatchedPack pack(QString("tcp://127.0.0.1:%1").arg(orvex::test::FreePort()));
         QVERIFY(!pack.Open());
-        QTRY_COMPARE(openFailed.count(), 1);
-        QTest::qWait(200);
-        QCOMPARE(openFailed.count(), 1);
-        QCOMPARE(opened.count() + failed.count(), 0);
+        QCOMPARE(settledCount(pack.openFailed), 1);
+        QCOMPARE(pack.opened.count(), 0);
+        QCOMPARE(pack.failed.count(), 0);
         QVERIFY(!pack.Opening());
     }
 
@@ -154,15 +165,13 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        TCommPack pack;
-        pack.Set(QString("rfc2217://[::ffff:127.0.0.1]:%1").arg(server.serverPort()));
-        QSignalSpy opened(&pack, &TCommPack::Opened);
-        QSignalSpy openFailed(&pack, &TCommPack::OpenFailed);
+        WatchedPack pack(QString("rfc2217://[::ffff:127.0.0.1]:%1").arg(server.serverPort()));
         QVERIFY(!pack.Open());
         QVERIFY(pack.Opening());
         pack.Close();
         QTest::qWait(300);
-        QCOMPARE(opened.count() + openFailed.count(), 0);
+        QCOMPARE(pack.opened.count(), 0);
+        QCOMPARE(pack.openFailed.count(), 0);
         QVERIFY(!pack.Opening() && !pack.Connected());
     }
 
